PERSCAN's mouse only understands dragging. Pressing and letting go of a section or a header without moving does nothing, so long lists can only be scrolled by repeated drags, and a section can only be shut by pulling the next header up over it.

Please make plain clicks useful. A click on a section should move its list by a page, back in the upper part and on in the lower, keeping one row in view. A click on a header should fold that header's own section, and a second click should bring its rows back. Dragging must work as it does now.

In the present code a press on a header or a section box sets `perscan_held` and records `dragHeader` or `dragBox`. While the button stays down, `mouse_drag` runs. When the button comes up, `perscan_mouse` updates the hover, sets `perscan_released` and does nothing more with the press. A press that never moves therefore has no effect at all, although the code already knows which header or box it landed on.

The cost shows in long sections. `mouse_rows_up` turns the distance from the press into rows by dividing by `perscan_row_height`, which is 9 pixels. Scrolling 30 rows therefore takes 270 pixels of travel, and on a 480-pixel screen that often means letting go and pressing again. Shutting a section is just as laborious, because the next header has to be dragged up by the section's full height.

A release without a drag is a free gesture, so I can give it a meaning without taking one away. On a section it turns a page. On a header it folds or opens the section that the header names. Dragging a header still resizes the section above it, because that is the edge being pulled, but a click on a title is naturally about the section under that title.

The first question is what counts as a click. `dragMoving` is the obvious candidate, but it becomes true as soon as the pointer is one pixel away from the press, and a hand often shakes that much. I could raise the threshold of `dragMoving`, but that would change when a drag begins and when `dragValue` is stored. I prefer to leave that logic alone and keep a separate flag, `mouse_click.possible`, which `mouse_press` sets and `mouse_drag` clears once `mouse_rows_up` is not 0.

This threshold fits the existing arithmetic. Less than 9 pixels of vertical travel gives 0 rows, so neither a scroll nor a resize moves by a row within that range. A gesture is therefore a click exactly as long as it has not asked for a row of drag. The flag stays false once cleared, so dragging away and returning to the press point does not end in an unexpected page turn.

The frame of the release needs its own test, because `mouse_drag` only runs while the button is down. If the pointer jumps 40 pixels between the last held frame and the release, the flag is still true. `mouse_release` therefore checks `mouse_rows_up` again. It also requires the pointer to be on the same header or in the same box as the press, so sliding sideways off the target cancels the click.

For paging I move by `visibleRows` less one row of overlap, and by at least one row, so that a section showing a single row still advances. With one box, its upper half goes back and its lower half goes on. A section can have two boxes, since its rows may continue in the next column. There the first box goes back and the second goes on, which avoids defining a middle that lies between two columns.

Take a section of 20 people with 8 visible rows at scroll 0, in a box from top 100 to bottom 171. Today a press and release at y 160 leaves the scroll at 0. With the new lines the lower half starts at y 136, so that click gives scroll 7. A second click asks for 14 and is held at 12, the last start that fills the window. A click at y 110 then goes back to 5.

The limit at 12 is the same one that `mouse_scroll` applies now: `count - visibleRows`, with 0 taken as the floor last. I move that calculation into `mouse_scroll_to` so that drags and pages cannot drift apart. `mouse_scroll` passes it the same sum of `dragValue` and `mouse_rows_up(y)` as before, so the result of a drag is the same. When every row already fits, the last start is 0 and a page click leaves the list at its top.

Folding sets `visibleRows` to 0. That is a value `mouse_resize` can already produce, since it takes the maximum of 0 and the computed rows, so the drawing probably copes with it. The category also has an `expanded` field, but I don't want to rely on how the layout treats it when the row count already expresses a shut section.

Opening again needs the earlier row count, and `perscan_screen_state` has no field for it. The header stays as it is, so the number lives in this file as `openRows`, one entry per category. `mouse_remember_rows` ignores a count of 0, so a section that is already shut cannot overwrite its useful value. The resize calls it on its first move too. A section dragged shut therefore opens on a click with the rows it had when that drag began. If no count is known, the click opens up to 5 rows.

As an example, a section of 20 people shows 8 rows at scroll 12. A click on its header today changes nothing. With the new lines the first click gives 0 rows and leaves the scroll alone, and the second gives 8 rows at scroll 12 again. If only 15 people are left by then, the last start is 7, so `mouse_scroll_to` pulls the scroll back to 7. If only 6 are left, the window gets 6 rows and scroll 0. A section with a count of 0 ignores the click.

One point still has to be checked on the screen: if another section has been enlarged while this one was folded, opening it may make the list longer than it was. A header dragged down can already lengthen the list in the same way, so the layout probably handles this, but it deserves a look. The remembered counts outlive a closing of the screen, which is harmless because each fold stores a fresh count and opening is limited by the current `count`.

The caller in `perscan.cpp` passes the pointer and the buttons once a frame and only uses the returned flag, so it needs no change. Tests should pin down the page steps 0, 7, 12 and 5 from the example, a fold followed by an opening, and a section dragged shut and then clicked open. They should also cover 8 pixels of vertical shake still being a click, while 9 pixels is a drag that turns no page on release, even after the pointer returns. A last case should release outside the pressed header and find its section unchanged.

@@ -1,5 +1,7 @@
-// PERSCAN's mouse: hovering shows a portrait and the names, a press on a header resizes the
-// section above it, a press on a section scrolls it, and the exit box closes the screen.
+// PERSCAN's mouse: hovering shows a portrait and the names, dragging a header resizes the
+// section above it, dragging a section scrolls it, and the exit box closes the screen. A click, a
+// press let go before it became a drag, folds or opens the section of a header and moves the list
+// of a section by a page.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -17,10 +19,34 @@
 // Paired by position with mouse_portrait_sections: mouse_hover reads both with the same i, so a
 // section added there needs its value here.
 constexpr int mouse_resting_labels[] = {1, 1, 0};
+// The most rows a click opens in a shut section whose earlier rows are not known.
+constexpr int mouse_default_open_rows = 5;
+// Rows that stay in view from one page to the next.
+constexpr int mouse_page_overlap = 1;
+
+// What clicks need beyond perscan_screen, which holds the press and the drag.
+struct mouse_click_state {
+    // True from the press until the pointer has been a whole row above or below it.
+    bool possible = false;
+    // By category, the rows shown before the last fold or resize; 0 when not known.
+    int openRows[perscan_category_count] = {};
+};
+
+mouse_click_state mouse_click;
 
 perscan_category& mouse_category(int index)
 {
     return perscan_categories[static_cast<size_t>(index)];
+}
+
+// Which box of the section holds the point, -1 when none does.
+int mouse_box_at(const perscan_category& category, int x, int y)
+{
+    for (int b = 0; b < category.boxCount; ++b) {
+        if (category.boxes[b].contains(x, y))
+            return b;
+    }
+    return -1;
 }
 
 int mouse_box_rows(const perscan_rect& box)
@@ -125,6 +151,8 @@
     s.dragValue = 0;
     s.dragMoving = false;
     s.interaction = perscan_held;
+    // Every press starts as a possible click; mouse_drag takes that back.
+    mouse_click.possible = true;
     s.dragHeader = -1;
     s.dragBox = -1;
     for (int i = 0; i < perscan_category_count && s.dragHeader < 0; ++i) {
@@ -134,11 +162,8 @@
     // Runs only when no header was hit, so at most one of dragHeader and dragBox is set and a
     // header wins over a section box.
     for (int i = 0; i < perscan_category_count && s.dragHeader < 0 && s.dragBox < 0; ++i) {
-        const perscan_category& category = mouse_category(i);
-        for (int b = 0; b < category.boxCount; ++b) {
-            if (category.boxes[b].contains(x, y))
-                s.dragBox = i;
-        }
+        if (mouse_box_at(mouse_category(i), x, y) >= 0)
+            s.dragBox = i;
     }
 }
 
@@ -148,6 +173,23 @@
     // Division truncates toward zero, so less than 9 pixels either way is no movement; 20 pixels
     // up gives 2 and 10 pixels down gives -1.
     return (perscan_screen.pressY - y) / perscan_row_height;
+}
+
+// Makes row the first one shown, as far as the section's window allows.
+void mouse_scroll_to(perscan_category& category, int row)
+{
+    const int last = category.count - category.visibleRows;
+    // Taking the maximum last keeps the scroll at 0 even if last is negative.
+    category.scroll = std::max(0, std::min(row, last));
+}
+
+// Notes the rows a section shows before a fold or a resize can take them all away.
+void mouse_remember_rows(int index)
+{
+    const int rows = mouse_category(index).visibleRows;
+    // A section that is already shut keeps the number from when it was open.
+    if (rows > 0)
+        mouse_click.openRows[index] = rows;
 }
 
 // Dragging a header moves the bottom of the nearest shown section above it.
@@ -161,8 +203,10 @@
     perscan_category& category = mouse_category(above);
     // Keeps the number of hidden rows at the start, so later moves are measured from the press and
     // do not add up frame by frame.
-    if (first_move)
+    if (first_move) {
+        mouse_remember_rows(above);
         perscan_screen.dragValue = category.count - category.visibleRows;
+    }
     // With 20 people and 8 visible, dragValue is 12; moving up 18 pixels leaves 20 - 12 - 2 = 6
     // rows.
     category.visibleRows = std::max(0, category.count - perscan_screen.dragValue - mouse_rows_up(y));
@@ -180,10 +224,8 @@
     perscan_category& category = mouse_category(perscan_screen.dragBox);
     if (first_move)
         perscan_screen.dragValue = category.scroll;
-    const int last = category.count - category.visibleRows;
-    // Taking the maximum last keeps the scroll at 0 even if last is negative. For 20 people and 8
-    // rows last is 12; from scroll 5, moving up 27 pixels gives 8.
-    category.scroll = std::max(0, std::min(perscan_screen.dragValue + mouse_rows_up(y), last));
+    // For 20 people and 8 rows the scroll ends at 12; from scroll 5, moving up 27 pixels gives 8.
+    mouse_scroll_to(category, perscan_screen.dragValue + mouse_rows_up(y));
 }
 
 void mouse_drag(int x, int y)
@@ -193,12 +235,79 @@
     // stores the starting value in dragValue; until then a held button changes nothing.
     const bool first_move = !s.dragMoving && (x != s.pressX || y != s.pressY);
     s.dragMoving = s.dragMoving || first_move;
+    // Less than a row of travel moves no rows, so a shaking hand still clicks. Once cleared, the
+    // flag stays so until the next press, even if the pointer comes back.
+    if (mouse_rows_up(y) != 0)
+        mouse_click.possible = false;
     if (!s.dragMoving)
         return;
     if (s.dragHeader >= 0)
         mouse_resize(y, first_move);
     else if (s.dragBox >= 0)
         mouse_scroll(y, first_move);
+}
+
+// A click on a header shuts the header's own section, or opens it with the rows it had.
+void mouse_click_header(int index)
+{
+    perscan_category& category = mouse_category(index);
+    if (category.count == 0)
+        return;
+    if (category.visibleRows > 0) {
+        // The scroll is left alone, so that opening shows the same people again.
+        mouse_remember_rows(index);
+        category.visibleRows = 0;
+        return;
+    }
+    const int known = mouse_click.openRows[index];
+    const int rows = known > 0 ? known : mouse_default_open_rows;
+    // The section may have lost people while it was shut: with 8 rows known and scroll 12, a count
+    // of 15 opens 8 rows at scroll 7.
+    category.visibleRows = std::min(rows, category.count);
+    mouse_scroll_to(category, category.scroll);
+}
+
+// Whether a click at height y in the given box goes back a page; otherwise it goes on.
+bool mouse_pages_back(const perscan_category& category, int box, int y)
+{
+    // A section continued in the next column goes back in its first box and on in its second.
+    if (category.boxCount > 1)
+        return box == 0;
+    // Top 100 and bottom 171 make 72 pixels; the lower half starts at 136.
+    const perscan_rect& rows = category.boxes[box];
+    return y < (rows.top + rows.bottom + 1) / 2;
+}
+
+void mouse_click_section(int index, int box)
+{
+    perscan_category& category = mouse_category(index);
+    // At least one row, so that a section showing a single row moves too.
+    const int page = std::max(1, category.visibleRows - mouse_page_overlap);
+    const bool back = mouse_pages_back(category, box, perscan_screen.pressY);
+    // For 20 people and 8 rows, clicks in the lower half go from scroll 0 to 7 and then to 12.
+    mouse_scroll_to(category, category.scroll + (back ? -page : page));
+}
+
+// The button came up after a press that was not on the exit box.
+void mouse_release(int x, int y)
+{
+    const perscan_screen_state& s = perscan_screen;
+    // The pointer may have moved since the last frame with the button down, which is the last one
+    // mouse_drag has seen, so the distance is tested here as well.
+    if (!mouse_click.possible || mouse_rows_up(y) != 0)
+        return;
+    // A click counts only when it ends on the header or box where it began.
+    if (s.dragHeader >= 0) {
+        if (mouse_category(s.dragHeader).header.contains(x, y))
+            mouse_click_header(s.dragHeader);
+        return;
+    }
+    if (s.dragBox < 0)
+        return;
+    const perscan_category& category = mouse_category(s.dragBox);
+    const int box = mouse_box_at(category, s.pressX, s.pressY);
+    if (box >= 0 && box == mouse_box_at(category, x, y))
+        mouse_click_section(s.dragBox, box);
 }
 
 }  // namespace
@@ -223,10 +332,12 @@
             mouse_press(x, y);
         break;
     case perscan_held:
-        if (down)
+        if (down) {
             mouse_drag(x, y);
-        else
+        } else {
+            mouse_release(x, y);
             s.interaction = perscan_released;
+        }
         break;
     // The release takes a frame of its own, which stores the pointer position before the next
     // press can be accepted.
